Building the sample and writing it are interleaved today. If a content builder throws part way through, for example because a showroom part names an unknown material, the target folder is left with the settings and the whole car but no showroom, sounds, weather or GUI. When the target already holds a good sample, the result is a mix of new and old files that is hard to recognise as broken. An exception while content is being built should leave the target folder exactly as it was. The files, their order in the summary and the triangle counts must stay the same.

`writeSample` creates a `FolderWriter` at the top and hands it to every step. Each `out.text`, `out.bytes` or `out.model` call takes content that has just been built and puts it on the disk at once. Building and writing therefore alternate for the whole run, and the first settings file reaches the disk before the car, the showroom or the sounds have been built at all.

That matters because the builders can throw. `ModelBuilder::material` is documented to throw for an unknown name, and `MeshBuilder::indices16` throws when a vertex lies beyond the 16-bit range. These are the mistakes somebody makes while editing a car part or the studio, so the tool is most likely to fail exactly when it is being rerun over a folder that already holds a sample.

Take a typo in a material name inside `studio::buildStudioModel`. Under the present order, `writeCar(out, summary)` has already run, so the settings, the help text, the car's models and "data.vqd" are new on the disk. The showroom model, the sounds, the weather and the GUI files are missing, or are still those of the previous run. With the new order the same typo throws while the plan is being made, and no file in the target has been created or overwritten.

The cause is only the order of the work, since the builders called here take no path and return plain values. So I split the run into two steps. The first collects every file with its path and content, in the same sequence as now, and the second walks that collection and writes it. An exception from any builder then falls into the first step, which has no access to the root path.

I considered writing into a temporary folder beside the target and renaming it at the end. That would also cover a disk failure in the middle, but the target may hold files that the sample does not own, so a rename would have to become a merge, with its own ways to fail half way. Deleting the written files after an exception is worse, because an overwritten file cannot be brought back. Building first solves the stated problem without any new operation on the disk.

For the collection I add `SamplePlan`, which has the same `bytes`, `text`, `model` and `archive` calls that the car and showroom code already uses, plus the `files` call that `writeSample` uses. The bodies of those functions can then stay as they are, with only the type of `out` changing. Each step is a `PlannedFile` holding an `OutputFile`, the path-and-bytes struct that the sound, weather and GUI builders already return, and `asBytes` converts the binary content into its string form.

The archive needs care, because `packFolder` reads the car's data folder from the disk and so cannot run during the first step. I could encode the archive from memory with `archive_tool::encodeArchive`, but I would then have to reproduce the name ordering and the key folder that `packFolder` applies, and any difference would change the bytes of "data.vqd". Instead the plan records the source folder in `packedFolder`, and the packing happens when that step is reached. The data files are planned before the archive, so they are on the disk by then, just as they are today.

An empty `packedFolder` means an ordinary file, and any other value means an archive. The one archive in the sample is packed from the car's "data" folder, so the two cases cannot be confused. A file whose content happens to be empty is still written as a file, because the choice depends on `packedFolder` and not on the bytes.

`FolderWriter` keeps its `bytes`, `text` and `archive` functions and gains `write`, which sends each step to `text` or `archive`. Its `files` and `model` functions move to the plan, since they only prepare content. The behaviour on a write failure does not change: it still throws `std::runtime_error` naming the path, and the files written before it stay. If "content/cars/vantor_gt/logo.png" cannot be written, that path is the one named both before and after, because the steps run in the same order.

The summary is filled from both sides. `carTriangles` is a result of building, so `planCar` still gets the summary and appends one count per level of detail. `files` lists what was written, so it stays with `FolderWriter`. A caller such as the command-line tool, which takes the returned summary, receives the same values in the same order. I rename `writeCar` and `writeShowroom` to `planCar` and `planShowroom`, because they no longer write anything, and both are local to this file.

There are two costs. The whole sample is held in memory before the first write, including the cloud pictures and the sounds. The sounds are mono at a low rate and the pictures are small by design, so this is probably modest for a developer tool. The other cost is that an unwritable target is reported only after everything has been built, so that error arrives later than it does now. I accept both, because a wrong target path is quick to correct while a half-replaced sample is easy to miss.

Some comments have to follow the change. The file header describes writing as one pass, and the remark beside the archive call says it runs after the data loop because the files were just written. Both should describe the two steps, and the archive remark should still warn that the data files have to come first, since the order within the plan is now what guarantees it. I also include `<utility>`, because the plan moves strings into place.

The tests that write samples into two folders and into a single folder go through `writeSample`, and they should need no adjustment. A useful addition would write the sample twice into one folder and check that the summary and the file contents are equal, with "data.vqd" listed after the car's data files. A throwing builder is harder to pin down, because the builders take no input that a test could spoil. That guarantee rests on the structure: the function that makes the plan never receives the root path.

@@ -1,14 +1,17 @@
 /*
- * Writes the sample folder in a fixed order through FolderWriter. FolderWriter writes each file,
- * appends its relative path to the summary, and throws std::runtime_error naming the path on the
- * first failure, leaving earlier files in place. For the car, each level of detail is built,
- * counted into the summary and written as a model. Then the data files are written and packed into
- * an archive, followed by the animations, skins and textures.
+ * Writes the sample folder in two steps. First all content is built in memory and put into a
+ * SamplePlan in a fixed order, so that an exception from a builder leaves the folder untouched.
+ * Then FolderWriter goes through the plan: it writes each file, appends its relative path to the
+ * summary, and throws std::runtime_error naming the path on the first failure, leaving earlier
+ * files in place. For the car, each level of detail is built, counted into the summary and planned
+ * as a model. Then come the data files and the archive packed from them, followed by the
+ * animations, skins and textures.
  */
 #include "tools/make-sample/sample/sample_writer.h"
 
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/archive/archive_writer.h"
 #include "tools/dw5/write_dw5.h"
@@ -34,6 +37,37 @@
 constexpr int kModelVersion = 6;
 constexpr int kAnimationVersion = 2;
 
+// One step of the writing: a file with its content, or an archive packed from a folder.
+struct PlannedFile {
+    OutputFile file;
+    std::string packedFolder;  // what an archive is packed from; empty: file.bytes is written as is
+};
+
+// The content of the sample folder in writing order, held in memory. Adding to it never touches
+// the disk.
+class SamplePlan {
+public:
+    void bytes(const std::string& relative, const std::vector<uint8_t>& content) { text(relative, asBytes(content)); }
+    void text(const std::string& relative, std::string content) {
+        steps_.push_back(PlannedFile{OutputFile{relative, std::move(content)}, ""});
+    }
+    void files(std::vector<OutputFile> files) {
+        for (OutputFile& file : files) text(file.path, std::move(file.bytes));
+    }
+    void model(const std::string& relative, const dw5::Model& model) { bytes(relative, dw5::writeDW5(model, kModelVersion)); }
+
+    void archive(const std::string& folder, const std::string& archive) {
+        // Packed only when its turn comes, so the folder's files have to be planned before it.
+        steps_.push_back(PlannedFile{OutputFile{archive, ""}, folder});
+    }
+
+    const std::vector<PlannedFile>& steps() const { return steps_; }
+
+private:
+    std::vector<PlannedFile> steps_;
+};
+
+// Puts a finished plan on the disk.
 class FolderWriter {
 public:
     FolderWriter(const std::filesystem::path& root, SampleSummary& summary) : root_(root), summary_(summary) {}
@@ -48,10 +82,14 @@
         // Views the string's characters as bytes, so the text is written as is.
         bytes(relative, {reinterpret_cast<const uint8_t*>(content.data()), content.size()});
     }
-    void files(const std::vector<OutputFile>& files) {
-        for (const OutputFile& file : files) text(file.path, file.bytes);
+    void write(const SamplePlan& plan) {
+        for (const PlannedFile& step : plan.steps()) {
+            if (step.packedFolder.empty())
+                text(step.file.path, step.file.bytes);
+            else
+                archive(step.packedFolder, step.file.path);
+        }
     }
-    void model(const std::string& relative, const dw5::Model& model) { bytes(relative, dw5::writeDW5(model, kModelVersion)); }
 
     void archive(const std::string& folder, const std::string& archive) {
         // Packs a folder that must already be on disk. The folder's files stay listed, and the
@@ -69,7 +107,7 @@
     SampleSummary& summary_;
 };
 
-void writeCar(FolderWriter& out, SampleSummary& summary) {
+void planCar(SamplePlan& out, SampleSummary& summary) {
     const std::string folder = "content/cars/" + car::kCarName + "/";
     for (const car::LevelOfDetail& level : car::levelsOfDetail()) {
         const dw5::Model model = car::buildCarModel(level.detail);
@@ -79,7 +117,8 @@
     }
 
     for (const TextFile& file : car::buildDataFiles()) out.text(folder + "data/" + file.name, file.text);
-    // Runs after the data loop, because packFolder reads the files just written.
+    // Planned after the data files, because packFolder reads them from the disk when the archive's
+    // turn comes.
     out.archive(folder + "data", folder + "data.vqd");
 
     for (const car::AnimationFile& file : car::buildAnimations())
@@ -96,30 +135,38 @@
     out.bytes(folder + "logo.png", logoTexture());
 }
 
-void writeShowroom(FolderWriter& out) {
+void planShowroom(SamplePlan& out) {
     const std::string folder = "content/showroom/" + studio::kShowroomName + "/";
     out.model(folder + studio::kShowroomName + ".dw5", studio::buildStudioModel());
     const TextFile settings = studio::settingsFile();
     out.text(folder + settings.name, settings.text);
 }
 
-}  // namespace
-
-SampleSummary writeSample(const std::filesystem::path& root) {
-    SampleSummary summary;
-    // out keeps a reference to summary; both live in this scope, so the reference stays valid
-    // while writing.
-    FolderWriter out(root, summary);
+// Builds all content. Of the summary it fills carTriangles; the files are listed as they are
+// written.
+SamplePlan planSample(SampleSummary& summary) {
+    SamplePlan out;
     for (const TextFile& file : systemSettingsFiles()) out.text("system/cfg/" + file.name, file.text);
     for (const TextFile& file : userSettingsFiles()) out.text("cfg/" + file.name, file.text);
     for (const TextFile& file : postFilterSets()) out.text("system/cfg/ppfilters/" + file.name, file.text);
     const TextFile help = helpText();
     out.text("system/locales/showroom/" + help.name, help.text);
-    writeCar(out, summary);
-    writeShowroom(out);
+    planCar(out, summary);
+    planShowroom(out);
     out.files(sounds::soundFiles());
     out.files(weather::weatherFiles());
     out.files(gui::guiFiles());
+    return out;
+}
+
+}  // namespace
+
+SampleSummary writeSample(const std::filesystem::path& root) {
+    SampleSummary summary;
+    // The plan is complete before the first write, so a builder that throws leaves root as it was.
+    const SamplePlan plan = planSample(summary);
+    FolderWriter writer(root, summary);
+    writer.write(plan);
     return summary;
 }
 
